The toggle group test says in a comment that switching a toggle on without notify raises nothing for that toggle. The call beneath it is the notifying one, though, and no event is checked after it. Game code restores saved settings through these setters, so a stray or missing change event matters. Please cover toggles, in and out of a group, sliders and input fields when code sets their values. The tests should show that a real change raises one event, a repeated value raises none, the quiet setters stay quiet, and the visuals follow quiet changes too.

The weak spot is in ToggleGroupKeepsExactlyOneOn. Its comment says that without notify nothing is raised for the toggle turned on, but the statement below it is t[3]->SetIsOn(true), which is the setter that does notify. Right after that call the test checks only that t[2] is off and that t[3] is the first active toggle. The events vector is never looked at, so half of the comment is a promise that nothing verifies.

This matters because the two setters differ only in their events. If SetIsOn stopped raising onValueChanged, or SetIsOnWithoutNotify began raising it, the state checks in those lines would still pass. A settings panel that loads stored values would then either miss an update or run its handlers while it is only being filled in. The same pairing exists on Slider and InputField, so I treat values set from code as one subject across the three widgets.

For the group, I keep the two state checks and first compare the events of the notifying call. The vector is empty just before it, because the previous step asserts so. Toggle 2 is on at that point, so t[3]->SetIsOn(true) should give {2, false} and then {3, true}. That is the same order a tap produces: the toggle that loses its place reports before the one that takes it. Under the present lines those two events are recorded and ignored.

Next comes the refusal. The declaration of SetIsOn says that a group may refuse to switch its last toggle off, and that the event is raised only when the value really changes. With t[3] on and allowSwitchOff still false, t[3]->SetIsOn(false) should leave it on with no event. This has to come before the line that sets allowSwitchOff to true, since the refusal no longer applies after that.

Then the quiet setter gets the call that the old comment described. t[1]->SetIsOnWithoutNotify(true) must turn t[3] off and make t[1] the first active toggle. The existing comment is precise about its claim: nothing is raised for the one turned on. It does not say whether the toggles that go off stay silent. I therefore check that no recorded event carries index 1, and I do not demand an empty vector, which would assert more than the text supports. NotifyToggleOn takes a notify flag, so the others are probably silent as well, but I leave that open.

The lines that follow expect the check mark of t[3] to be fully visible and that of t[2] to be hidden, and a later tap goes to toggle 3. So I switch t[3] back on at the end of my section. The Frame(20) that is already there gives the fades time to settle, and those checks keep their meaning unchanged.

A toggle outside a group deserves its own test, because there is no group rule to mix with the setter's behaviour. Setting it on twice should record a single 1, and after twenty frames its check mark has alpha 1. A quiet switch to off should leave that record alone and still bring the alpha down to 0. I store the events as int, so that a failed comparison does not depend on how the test library prints the packed std::vector<bool>.

The whole-number slider test already shows that SetValueWithoutNotify(7) adds no event, so I don't repeat that as the main point. What I add is the clamped case. On this slider, whose range ends at 10, the calls SetValue(4), SetValue(4), SetValue(25) and SetValue(12) should record exactly 4 and 10. The last one clamps to the 10 already stored, so it is no change. After SetValueWithoutNotify(2), the fill and handle anchors should sit at 0.2, which shows that a quiet value still reaches the visuals.

For InputField, the header says that SetText cuts to the limit and raises onValueChanged on change. With a limit of 5, "Hi" set twice should give one event. "H\xC3\xA9llo world" should then be stored and reported as "H\xC3\xA9llo", which is five characters in six bytes, so the case also catches a limit counted in bytes. A quiet "Bye" must appear in the label without a third event, and a quiet empty string must bring the placeholder back. None of this focuses the field, so onEndEdit should stay silent throughout.

I considered putting all of this into one large test, but a failure would then say little about which widget broke. Placing each case beside its widget's other tests fits the file's sections better. I leave out ScrollRect events, because its header says only that the event carries a normalized position and not when it is raised. The summary at the top of the file gets one more sentence, since it describes the contents in terms of pointer events, while these cases need no pointer.

@@ -1,6 +1,7 @@
 // Pointer events: hit-testing order and exclusions, clicks, colour states, the
 // pointer-over-interface answer for the game, toggles, sliders, scrolling, typing and
-// the on-screen controls.
+// the on-screen controls. Widget values set from code are covered too, with the events
+// they raise or hold back.
 #include "engine/ui/InputField.h"
 #include "engine/ui/OnScreenControls.h"
 #include "engine/ui/ScrollRect.h"
@@ -254,11 +255,22 @@
   Tap(centre(2));
   EXPECT_TRUE(t[2]->isOn());
   EXPECT_TRUE(events.empty());
-  // Code switching another on keeps the rule too; without notify nothing is raised
-  // for the one turned on.
+  // Code switching another on keeps the rule too, with the same events as a tap.
   t[3]->SetIsOn(true);
   EXPECT_FALSE(t[2]->isOn());
   EXPECT_EQ(group->GetFirstActiveToggle(), t[3]);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}}));
+  // Nor can code switch the last one off.
+  events.clear();
+  t[3]->SetIsOn(false);
+  EXPECT_TRUE(t[3]->isOn());
+  EXPECT_TRUE(events.empty());
+  // Without notify the rule holds, and nothing is raised for the one turned on.
+  t[1]->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(t[3]->isOn());
+  EXPECT_EQ(group->GetFirstActiveToggle(), t[1]);
+  for (const auto& e : events) EXPECT_NE(e.first, 1);
+  t[3]->SetIsOn(true);
   // The check mark shows only on the toggle that is on.
   Frame(20);
   EXPECT_EQ(t[3]->graphic->CurrentTint().a, 1);
@@ -267,6 +279,24 @@
   group->allowSwitchOff = true;
   Tap(centre(3));
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UiFixture, ToggleSetFromCodeRaisesOncePerChange) {
+  auto* toggle = ui::MakeToggle("MusicToggle", root, UiRect::Centered({0, 0}, {200, 40}), "T");
+  std::vector<int> events;
+  toggle->onValueChanged.Add([&events](bool on) { events.push_back(on ? 1 : 0); });
+  Frame();
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on: no event
+  EXPECT_EQ(events, (std::vector<int>{1}));
+  Frame(20);
+  EXPECT_EQ(toggle->graphic->CurrentTint().a, 1);
+  // A quiet change still hides the check mark.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(events.size(), 1u);
+  Frame(20);
+  EXPECT_EQ(toggle->graphic->CurrentTint().a, 0);
 }
 
 // ------------------------------------------------------------------ sliders
@@ -323,6 +353,20 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST_F(SliderFixture, ValueSetFromCodeRaisesOncePerStoredChange) {
+  values.clear();
+  slider->SetValue(4);
+  slider->SetValue(4);
+  slider->SetValue(25);  // stored as 10, the end of the range
+  slider->SetValue(12);  // clamps to the 10 already stored: no event
+  EXPECT_EQ(values, (std::vector<float>{4, 10}));
+  // A quiet change still moves the fill and the handle.
+  slider->SetValueWithoutNotify(2);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.2f, 1e-5f);
+  EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.2f, 1e-5f);
+}
+
 TEST_F(SliderFixture, PressOnTheHandleDoesNotJump) {
   Vector2 handle = slider->handleRect->ScreenCenter();
   EXPECT_NEAR(handle.x, 400, 0.01f);
@@ -471,6 +515,28 @@
   EXPECT_EQ(ends.back(), "ok");
   // One change per frame, with everything typed in it.
   EXPECT_EQ(changes.front(), "H\xC3\xA9llo");
+}
+
+TEST_F(UiFixture, InputFieldTextSetFromCodeIsCutAndRaisesOncePerChange) {
+  auto* field = ui::MakeInputField("NameField", root, UiRect::Centered({0, 0}, {400, 60}), "Your name", 5);
+  std::vector<std::string> changes, ends;
+  field->onValueChanged.Add([&](const std::string& s) { changes.push_back(s); });
+  field->onEndEdit.Add([&](const std::string& s) { ends.push_back(s); });
+  Frame();
+  field->SetText("Hi");
+  field->SetText("Hi");  // the same text: no event
+  field->SetText("H\xC3\xA9llo world");  // the limit counts characters, not bytes
+  EXPECT_EQ(changes, (std::vector<std::string>{"Hi", "H\xC3\xA9llo"}));
+  // A quiet change still shows in the label and the placeholder.
+  field->SetTextWithoutNotify("Bye");
+  Frame();
+  EXPECT_EQ(field->textComponent->text, "Bye");
+  EXPECT_FALSE(field->placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  Frame();
+  EXPECT_TRUE(field->placeholder->enabled());
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_TRUE(ends.empty());
 }
 
 // ------------------------------------------------------------------ on-screen controls
